The body of the status thread is harder to follow than its work requires. In the event-driven half, each named signal is known by a bare number, and its meaning has to be pieced together from the setup, a parallel array and a chain of comparisons further down. In the polling half, the long wait after a failed poll sits inline with its own flag, nested inside the loop. Please simplify both, so that what a signal leads to and when a failed poll ends the thread can be read directly. Messages, waits, timing and handle clean-up must stay as they are.

The event-driven half of `ThreadFunc` opens up to three named events, adds the stop event and waits on the whole set. Because an event that cannot be opened is left out, a place in `set` does not identify the signal, so the code keeps a second array, `kinds`, holding 0, 1, 2 or 3. After the wait it translates the place into a kind, compares the kind with 3 to stop, and then walks through 0, 1 and the remaining case to choose a message. The numbers 0 to 2 are simply positions in `names`, and nothing at the point of use says so.

The awkward part is that the association between an event and its message is stored in two halves. The name is in the setup, the message is in the branch chain, and the number is the only link between them. Reordering `names` would silently swap messages while everything still compiled. The thread only needs a kind in order to find a message, so I want the message itself to sit beside the name and to be what the second array holds.

With that, the setup becomes a small table of name and message, and the parallel array becomes `messages`, filled only for the events that open. After the wait there is one `PostMessageW` of `messages[r]`. The page signal keeps its special condition: it is posted only when `TakeSignalledPage` reports a page. That condition can be stated by comparing the message with `kStatusChangedMessage`, which says more than an `else` branch reached by elimination.

The stop event does not need an entry in the second array at all. If `count` counts only the opened signals, the stop event sits at `set[count]`, the wait takes `count + 1` handles, and the result that means stop is exactly `count`. The closing loop then runs over `i < count` instead of `i + 1 < count`, and still leaves the device's own stop event open. `set` keeps four places and `messages` needs only three.

Take the case where all three events open. Today `count` ends at 4, `kinds` is 0, 1, 2, 3, and a wait result of 3 leads to kind 3 and leaves the loop. In the new form `count` is 3, the wait covers four handles, and a result of 3 equals `count` and leaves the loop. Now take the case where the DISCONNECTED event is missing. Today `kinds` is 0, 2, 3, so a result of 1 becomes kind 2 and asks `TakeSignalledPage`. In the new form `messages` holds `kConnectedMessage` and `kStatusChangedMessage`, so a result of 1 selects the status message and asks the same question, and a result of 2 is the stop.

The boundaries deserve care because the meaning of `count` shifts by one. A failed wait returns a value far above any place, which today satisfies `r >= count` and goes round again. In the new form it is not equal to `count`, and `r > count` catches it before `messages` is indexed. When no named event opens, `count` is 0, the wait covers the stop event alone, and result 0 ends the loop, as kind 3 does today. The `IsWindow` test also has to stay ahead of `TakeSignalledPage`, so that a page is not taken from the link when there is no window to tell.

In the polling half, the pause after a failed poll is a loop of up to 30 waits of 100 ms with a `stopped` flag that is set just before a `break` and read just after the loop. That is a function written inline: it answers whether the pause ran or was cut short. I move it to a file-local `PauseAfterFailedPoll`, which returns false when no port is open or the stop event ends a wait. The caller then needs a single condition. `end` is still computed before the pause, because the comment above it makes that order deliberate.

One detail must not be tidied away. When `Closing()` ends the pause, `stopped` is false today, so the helper returns true in that case and its comment says so. With `m_nStatusSource` equal to 0 and 30 waits that time out, `stopped` is false and `end` is true, and the thread leaves; in the new form the helper returns true and `end` still makes it leave. If the stop event is set during the fifth wait, `stopped` becomes true today and the helper returns false in the new form, and both leave at once.

I considered reusing `PauseUntilClose` from `device_calls.h`, since it also waits with a way to be cut short. It does not fit: it takes the device's port and wait interfaces, and its declaration says that on a closed port it runs its full time, whereas this pause gives up as soon as no port is open. I also considered an enum for the kinds, but that would name the numbers and keep the translation step. Both helper and table can stay inside this file, so the class declaration is untouched.

Tests should pin the behaviour that the renumbering could disturb. Setting each named event in turn should produce its own message, and the same should hold when the DISCONNECTED event does not exist. A page signal without a page should post nothing. The stop event should end the thread with all, some or none of the named events open, and it should still be a valid handle afterwards. For polling, a stop during the pause should end the thread well before three seconds have passed.

@@ -22,6 +22,17 @@
 // The access right that a wait on an event handle needs.
 constexpr DWORD kSynchronize = 0x00100000u;
 
+// The status thread's pause after a failed poll: up to 30 waits of 100 ms, about three seconds.
+// False when the stop event cut it short or no port is open. A close of the server ends it early
+// too, but with true: the polling loop looks at the close flag itself.
+bool PauseAfterFailedPoll(HANDLE stop)
+{
+    for (int step = 0; step < 30 && !Closing(); ++step) {
+        if (!DeviceLink::AnyPortOpen() || WaitForSingleObject(stop, 100) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Body of the status thread. With source -1 it sleeps on named events; with other sources it polls
@@ -36,40 +47,44 @@
 
     if (self->m_nStatusSource == -1) {
         const int id = self->m_nDriverDeviceId;
-        const std::string names[3] = {DriverEventName("CONNECTED", id), DriverEventName("DISCONNECTED", id),
-                                      self->m_Link.PageSignalName(id)};
+        // Each named signal with the message it leads to.
+        const struct {
+            std::string name;
+            UINT message;
+        } signals[3] = {
+            {DriverEventName("CONNECTED", id), kConnectedMessage},
+            {DriverEventName("DISCONNECTED", id), kDisconnectedMessage},
+            {self->m_Link.PageSignalName(id), kStatusChangedMessage},
+        };
         HANDLE set[4];
-        int kinds[4];
-        DWORD count = 0;
-        for (int k = 0; k < 3; ++k) {
-            // A signal that cannot be opened is left out, so a place in `set` no longer tells the
-            // kind. With DISCONNECTED missing, `kinds` holds 0, 2, 3.
-            HANDLE h = OpenEventA(kSynchronize, FALSE, names[k].c_str());
+        UINT messages[3];
+        DWORD count = 0;  // the signals opened, without the stop event
+        for (const auto& signal : signals) {
+            // A signal that cannot be opened is left out, so `messages` is filled along with `set`
+            // and the same place in both belongs to the same signal.
+            HANDLE h = OpenEventA(kSynchronize, FALSE, signal.name.c_str());
             if (!h) continue;
             set[count] = h;
-            kinds[count++] = k;
+            messages[count++] = signal.message;
         }
         // The stop event comes last, and a wait reports the lowest signalled place. The short wait
         // at the top of the loop therefore lets a stop through even while other signals keep
         // coming.
         set[count] = stop;
-        kinds[count++] = 3;
         for (;;) {
             // The pause between two waits ends on the stop event as well.
             if (WaitForSingleObject(stop, 1) != WAIT_TIMEOUT) break;
-            const DWORD r = WaitForMultipleObjects(count, set, FALSE, INFINITE);
-            if (r >= count) continue;
-            const int kind = kinds[r];
-            if (kind == 3) break;
-            if (!::IsWindow(window)) continue;
-            if (kind == 0) PostMessageW(window, kConnectedMessage, 0, 0);
-            else if (kind == 1) PostMessageW(window, kDisconnectedMessage, 0, 0);
-            else if (self->m_Link.TakeSignalledPage())
-                PostMessageW(window, kStatusChangedMessage, 0, 0);
+            const DWORD r = WaitForMultipleObjects(count + 1, set, FALSE, INFINITE);
+            if (r == count) break;
+            // A failed wait reports a value above every place.
+            if (r > count || !::IsWindow(window)) continue;
+            // A page signal counts only when a new page came with it.
+            if (messages[r] == kStatusChangedMessage && !self->m_Link.TakeSignalledPage()) continue;
+            PostMessageW(window, messages[r], 0, 0);
         }
         // The last handle is the device's own stop event, so the loop ends before it and closes
         // just those opened here.
-        for (DWORD i = 0; i + 1 < count; ++i) CloseHandle(set[i]);
+        for (DWORD i = 0; i < count; ++i) CloseHandle(set[i]);
     } else {
         while (!Closing()) {
             // This wait also sets the pace of the polling: about one millisecond between two
@@ -89,16 +104,7 @@
                 // Decided before the pause: without a window, or with source 0, the thread ends
                 // after it. Otherwise it polls again.
                 const bool end = !::IsWindow(window) || self->m_nStatusSource == 0;
-                bool stopped = false;
-                // Up to 30 waits of 100 ms, about three seconds, cut short by the stop event, by a
-                // close or when no port is open.
-                for (int step = 0; step < 30 && !Closing(); ++step) {
-                    if (!DeviceLink::AnyPortOpen() || WaitForSingleObject(stop, 100) != WAIT_TIMEOUT) {
-                        stopped = true;
-                        break;
-                    }
-                }
-                if (stopped || end) break;
+                if (!PauseAfterFailedPoll(stop) || end) break;
             }
         }
     }
